A player who drops out while the master waits for humans still counts towards a full room. The match can then start against somebody who is absent, and no bot takes the seat. Bot fill can also seat the same bot twice at one table.

Count just the players who are present when deciding on the start and on the free seats. A player who returns during the wait counts again; otherwise a bot takes the seat, and any reconnect notice for that player ends. A return after that must not start the match again. Bots at a table should differ while the roster is long enough.

The decision to start a match rests on one number, room->playerCount(), compared with gm.requiredPlayers. That number is the size of the room's player list, and the list includes inactive players, who dropped out but keep their seat for a while. The service needs them there so that they can rejoin. For the question whether enough people are there to play, it is the wrong number.

The same count is used in six places that belong to this decision: the loop and the final check of CarromWait, the loop and the final check of LudoWait, the seat calculation in BotFill, and OnPlayerEnteredRoom. They have to change together. If the waits counted only present players while BotFill still counted listed ones, the wait would end correctly but the bot fill would leave the seat empty.

Take a skill-mode room with maxPlayers 4 and requiredPlayers 4. The master waits, A joins and drops, then B and C join. When C enters, the room lists four players, so 4 >= 4 holds and CarromStart runs, although only three people are there. With the present players counted, the test is 3 >= 4, so nothing starts and the wait goes on.

If A stays away until the wait ends, BotFill today would compute 4 - 4 = 0 free seats and raise no AddBot event. Counting present players gives 4 - 3 = 1, so one bot joins and the table is complete. Because A's seat is still taken as far as the service is concerned, a new human probably cannot join in the meantime. The seat is therefore filled by A's return or by a bot.

I put the count into a file-local helper, PresentPlayers, which counts the entries of room.players that are not inactive. Changing playerCount() itself would be the wrong level. It belongs to the relay client's room type and is documented to match the service's own idea of a full room, and other code may rely on that. A helper in the anonymous namespace keeps the different meaning next to the decisions that need it.

Giving the seat to a bot has a consequence for the reconnect window. An inactive player in a skill-mode room probably gets an entry in disconnectedPlayers even before the start. By default the wait lasts 30 seconds and the window 60, so the window can outlive the wait. If it stayed open, its expiry could decide a match in which a bot already plays in that seat. BotFill therefore erases the entry of each inactive player whose seat is handed out, and raises PlayerReconnecting with false so that the notice closes on every device.

I do this only when n is greater than 0. A maxPlayers of 0 means a room without a limit, where the subtraction gives a negative number and no bot is added. Closing windows there would drop a player's claim without anybody taking the seat. Where maxPlayers is set and an inactive player is listed, at least one seat is free by the new count, so the condition holds exactly when it should.

The return during the wait needs attention as well. OnPlayerEnteredRoom leaves at once for a player who has an open window, because in a running match the window closes on that player's snapshot request. Before the start there is no board to ask for, so the window would simply run on. When waitCoroutine is still running, I close the window there, raise the matching notice, and let the function continue to the count. In the example, A's return makes four present players and the match starts straight away.

Outside the wait that branch keeps its early return, so a player who comes back to a running carrom match is still handled by the snapshot request. The Ludo scene branch above it already returns before this point, so it is untouched.

There is a second kind of return: the player comes back after a bot has taken the seat. The entry in disconnectedPlayers is gone by then, so waiting is false and the function would go on to the count. In a two-seat room that count is 2 >= 2, and CarromStart would raise a second StartGame in the middle of the match. I stop this by reading the room's match mode and returning when it is bot. I prefer the room property to the local isBotMatch flag, because a client that became master later can read the property too.

The duplicate bots come from drawing each index independently. With three free seats and a roster of three names, three draws have 27 equally likely outcomes and only 6 of them name three different bots. The other 21 put the same name, ID and picture on the table at least twice. Since seats of absent players now go to bots as well, several draws for one table become more common, so this belongs to the same piece of work.

DrawBots shuffles the roster's indices once and hands them out in order, starting over when the roster is exhausted. Three seats from a roster of three give each bot once, in random order. Three seats from a roster of two give both bots and then one of them again, which I prefer to leaving a seat empty. Redrawing until an unused index turns up would also work, but it needs its own exit for a short roster. An empty roster still yields index 0 for every seat, as it does now, so the bot gets the name Bot and the fallback ID it gets today.

A test should pin down the four-seat case: with A inactive and B and C present, no StartGame arrives until A returns or the wait ends, and in the latter case exactly one AddBot precedes it. It should also check that PlayerReconnecting with false is sent and that disconnectedPlayers no longer holds A. A further case brings A back after the bot fill and expects no second StartGame. For the roster, three seats and three names must give three different IDs, and one name must still fill all three seats.

Two things still have to be checked elsewhere. The code that seats players on StartGame probably reads the room's player list, and it should not give an inactive member a place beside the bot. The choice of a winner after a quit should likewise be looked at for a member who was replaced before play began. Neither changes how the master counts, so I keep this work to the wait, the bot fill and the entry of players.

@@ -1,7 +1,9 @@
 /*
  * Runs the master client's side of a relay match: the wait for human players, the bot fill, the
  * start, the reconnect windows and the result. Joining as master starts a wait coroutine, which
- * ends in a start event, with bots if too few people came. A player dropping out opens a window
+ * ends in a start event, with bots if too few people came. Somebody who dropped out during the wait
+ * does not count as having come, and a bot takes the seat unless that player is back before the wait
+ * ends. A player dropping out opens a window
  * that Update counts down, and its expiry or a hard quit leads to DeclareWinnerExcept. Other
  * clients only send requests to the master. If the master leaves, the client taking over resumes
  * the wait or deals with the leaver. State kept here belongs to one room and is cleared on leaving
@@ -9,7 +11,9 @@
  */
 #include "app/relay/match_state_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -38,6 +42,26 @@
 }
 bool Searching() { return Prefs::GetInt(pref::kMatchmakingActive, 0) != 0; }
 bool InScene(const char* name) { return engine::SceneManager::GetActiveScene().name() == name; }
+
+// The players who are there now. The room's own count also holds those who dropped out and keep
+// their seat for a while, and a match must not start against one of them.
+int PresentPlayers(const platform::RelayRoom& room) {
+    return static_cast<int>(std::count_if(room.players.begin(), room.players.end(),
+                                          [](const platform::RelayPlayer& p) { return !p.isInactive; }));
+}
+
+// One roster index per seat, in random order. An index comes a second time only after all the
+// others have come once, so bots repeat only when the roster is shorter than the seats.
+std::vector<size_t> DrawBots(size_t rosterSize, int seats, std::mt19937& rng) {
+    // An empty roster (the bot list did not load) still gives a bot, under index 0.
+    std::vector<size_t> order(std::max<size_t>(rosterSize, 1));
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::shuffle(order.begin(), order.end(), rng);
+    std::vector<size_t> drawn;
+    // No seats, or a negative number in a room without a limit, gives an empty list.
+    for (int b = 0; b < seats; ++b) drawn.push_back(order[static_cast<size_t>(b) % order.size()]);
+    return drawn;
+}
 
 // A missing property and one with no text form both read as empty, so callers need a single
 // comparison.
@@ -179,7 +203,8 @@
     while (timer < humanWaitTime) {
         const auto* room = Relay().CurrentRoom();
         if (!room) co_return;
-        if (room->playerCount() >= gm.requiredPlayers) {
+        // Only present players count: one who dropped out may still return while this wait runs.
+        if (PresentPlayers(*room) >= gm.requiredPlayers) {
             // The search was cancelled while the room filled, so the wait ends without a start.
             if (!Searching()) co_return;
             SetMatchMode(relay::kMatchModeHuman);
@@ -189,10 +214,10 @@
         co_await engine::NextFrame();
         timer += engine::Time::deltaTime();
     }
-    // Checked once more after the last frame, in which a player may still have arrived.
+    // Checked once more after the last frame, in which a player may still have arrived or returned.
     const auto* room = Relay().CurrentRoom();
     if (!room) co_return;
-    if (room->playerCount() >= gm.requiredPlayers) {
+    if (PresentPlayers(*room) >= gm.requiredPlayers) {
         SetMatchMode(relay::kMatchModeHuman);
         CarromStart();
     } else if (RejoinOnRecord()) {
@@ -213,7 +238,8 @@
         // Leaving the room, switching to skill mode or cancelling the search ends this wait
         // silently, with no bots and no start.
         if (!room || gm.isSkillMode || !Searching()) co_return;
-        if (room->playerCount() >= gm.requiredPlayers) {
+        // As in CarromWait, a player who dropped out does not make the room full.
+        if (PresentPlayers(*room) >= gm.requiredPlayers) {
             SetMatchMode(relay::kMatchModeHuman);
             LudoStart();
             co_return;
@@ -227,7 +253,7 @@
     // from OnMasterClientSwitched, so this one must not start anything.
     if (!relay.InRoom() || !room || !relay.IsMasterClient()) co_return;
     if (RejoinOnRecord() || !Searching()) co_return;
-    if (room->playerCount() < gm.requiredPlayers) {
+    if (PresentPlayers(*room) < gm.requiredPlayers) {
         gm.allowBotFallback = true;
         gm.isBotMatch = true;
         gm.isPlayingWithComputer = true;
@@ -245,16 +271,23 @@
     const auto* room = relay.CurrentRoom();
     if (!room || !relay.IsMasterClient()) return;
     auto& gm = GameManager::Instance();
-    // Free seats follow the room's capacity, not requiredPlayers: a room for 4 with 1 player gets
-    // 3 bots. No free seat means no bots, and the start still follows.
-    const int n = static_cast<int>(room->maxPlayers) - room->playerCount();
+    // Free seats follow the room's capacity, not requiredPlayers: a room for 4 with 1 player there
+    // gets 3 bots. The seat of a player who dropped out is free too, although the room still lists
+    // that player. No free seat means no bots, and the start still follows.
+    const int n = static_cast<int>(room->maxPlayers) - PresentPlayers(*room);
+    if (n > 0) {
+        // A bot plays in the absent player's place from here on. A window left open would run out
+        // during the match and count as that player's loss, so it closes now, and the event with
+        // false takes its notice down.
+        for (const auto& p : room->players) {
+            if (!p.isInactive || disconnectedPlayers.erase(p.actorNumber) == 0) continue;
+            relay.RaiseEvent(relay::Code(EnumPhoton::PlayerReconnecting),
+                             relay::PlayerReconnectingEvent{p.nickName, false, reconnectTimeout}.Encode(),
+                             relay::ToAll());
+        }
+    }
     static thread_local std::mt19937 rng{std::random_device{}()};
-    for (int b = 0; b < n; ++b) {
-        // An empty roster (the bot list did not load) still gives a bot.
-        size_t index = 0;
-        // The upper bound is inclusive, hence size minus 1. For an empty list that would wrap
-        // round to a huge number, so index 0 is kept instead.
-        if (!gm.botsName.empty()) index = std::uniform_int_distribution<size_t>(0, gm.botsName.size() - 1)(rng);
+    for (const size_t index : DrawBots(gm.botsName.size(), n, rng)) {
         // One index serves the name, ID and picture lists, so the three belong to the same bot. A
         // shorter list or an unset entry gives an empty text.
         auto at = [index](const std::vector<OptionalText>& list) {
@@ -319,9 +352,20 @@
         }
         return;
     }
-    if (waiting) return;  // the window closes on that player's snapshot request
+    if (waiting) {
+        // In a running match the window closes on that player's snapshot request. During the wait
+        // there is no board to ask for, so it closes here and the player counts again below.
+        if (!waitCoroutine.IsRunning()) return;
+        disconnectedPlayers.erase(player.actorNumber);
+        relay.RaiseEvent(relay::Code(EnumPhoton::PlayerReconnecting),
+                         relay::PlayerReconnectingEvent{player.nickName, false, reconnectTimeout}.Encode(),
+                         relay::ToAll());
+    }
     const auto* room = relay.CurrentRoom();
-    if (room && room->playerCount() >= gm.requiredPlayers) {
+    // Once bots hold the free seats, the match has been started. A player coming back after that
+    // must not start it a second time. The room property tells a later master as well.
+    if (!room || PropText(*room, key::kMatchMode) == relay::kMatchModeBot) return;
+    if (PresentPlayers(*room) >= gm.requiredPlayers) {
         // The wait is stopped first, or it would find the full room on its next pass and start the
         // match a second time.
         StopWait();
